The PDF name tests do not cover callers that pass bytes with an explicit length that differs from the text's full length. Please cover a name cut from a longer buffer that is later overwritten, a zero length with or without bytes, and a negative length, which must be rejected with an exception. Readers take names out of larger buffers, so a mistake here would yield wrong names.

Interning has two entry points: one takes a string, the other takes bytes with a length. The tests next to the places I am touching use the first, as in `Intern("length", a.Get())`, and `PDFNameCode` is pinned there for the whole texts "abc" and "". With such inputs the length always agrees with the terminating zero. An implementation that ignored the length and read on to the zero would therefore satisfy those checks. The header promises more: comparison goes by length, new texts are copied, null bytes with length 0 give `pdfName_Empty`, and a negative length raises an error.

For the cut-out name I use a six-byte array holding F, o, o, B, a, r with no zero at all. Length 3 must give "Foo" and length 6 must give "FooBar", as two different pointers. I then fill the array with 'x' before comparing the texts. If the context kept the caller's pointer instead of a copy, the name would now read as x characters and the check would fail. A plain string literal could not show this, because its bytes never change. Interning "Foo" as a string afterwards must return the same pointer, which ties the two entry points together.

Built-in names need the same care, because they are matched against a fixed list. "Length1000" with length 6 must resolve to `pdfName_Length`, while "Length" with length 5 is the text "Lengt", for which `FindBuiltin` must return null. A final count of 2 confirms that only "Foo" and "FooBar" entered the context. The code function gets a matching check: "abcdef" with length 3 must give 146609082, the number already pinned for "abc". I repeat the fixed number rather than comparing two calls, so an error common to both calls cannot hide.

The boundary lengths go into a test of their own. Length 0 must give `pdfName_Empty` for null bytes, with a context and without one, and also for "Foo", where the bytes exist but none are counted. Length -1 must throw in both the context and the shared case. I use `EXPECT_ANY_THROW` rather than naming the error type: the header documents it as `ArgErr`, but its declaration probably needs a further include, and the behaviour that matters here is that the call is refused. The exact type therefore stays unpinned.

After the two refused calls I ask the context for its count and expect 0. This shows that neither the empty text nor the rejected input left an entry behind. `GetCount` also takes the context's lock, so the call would hang if the refusal had left that lock held. I expect the length to be checked before any locking, so this should pass with the program as it stands. Only tests are involved, so callers notice nothing.

@@ -64,6 +64,36 @@
     EXPECT_TRUE(a->Owns(pdfName_Type));
 }
 
+// A name is often cut out of a larger buffer: the length ends the text, not a zero byte, and the
+// buffer may be reused once the call returns.
+TEST(PDFNames, LengthEndsTheTextInsideALongerBuffer)
+{
+    auto a = NewContext();
+    char bytes[] = {'F', 'o', 'o', 'B', 'a', 'r'};  // no terminating zero
+    const PDFName foo = PDFNameContext::Intern(bytes, 3, a.Get());
+    const PDFName fooBar = PDFNameContext::Intern(bytes, 6, a.Get());
+    EXPECT_NE(foo, fooBar);
+    std::memset(bytes, 'x', sizeof(bytes));
+    EXPECT_STREQ(foo, "Foo");
+    EXPECT_STREQ(fooBar, "FooBar");
+    EXPECT_EQ(PDFNameContext::Intern("Foo", a.Get()), foo);
+    EXPECT_EQ(PDFNameContext::Intern("Length1000", 6, a.Get()), pdfName_Length);
+    EXPECT_EQ(PDFNameContext::FindBuiltin("Length", 5), nullptr);
+    EXPECT_EQ(a->GetCount(), 2);
+}
+
+TEST(PDFNames, ZeroLengthIsTheEmptyNameAndNegativeLengthThrows)
+{
+    auto a = NewContext();
+    EXPECT_EQ(PDFNameContext::Intern(nullptr, 0, a.Get()), pdfName_Empty);
+    EXPECT_EQ(PDFNameContext::Intern(nullptr, 0, nullptr), pdfName_Empty);
+    EXPECT_EQ(PDFNameContext::Intern("Foo", 0, a.Get()), pdfName_Empty);
+    EXPECT_ANY_THROW(PDFNameContext::Intern("Foo", -1, a.Get()));
+    EXPECT_ANY_THROW(PDFNameContext::Intern("Foo", -1, nullptr));
+    // GetCount takes the context's lock, so it also shows that the refused call left it free.
+    EXPECT_EQ(a->GetCount(), 0);
+}
+
 TEST(PDFNames, TextsAreCaseSensitive)
 {
     auto a = NewContext();
@@ -82,6 +112,8 @@
     // alter them. The empty text gives the largest 32-bit signed value.
     EXPECT_EQ(PDFNameCode("abc"), 146609082);
     EXPECT_EQ(PDFNameCode(""), 2147483647);
+    // Bytes behind the given length don't count.
+    EXPECT_EQ(PDFNameCode("abcdef", 3), 146609082);
 }
 
 // The second pass runs after the table has grown to 20000 entries, so it fails if growth moves or
